QuorDeviceInfo recognises a hardware model by its leading characters, so a model whose generation number merely starts with a known digit is taken for that old generation. "iPad11,3" is classified as kiPad1G, and the "DeviceModel" log field then names a first-generation tablet. Numbered table entries should match only when the whole number agrees. A model that no longer fits should get the unknown code of its family, so "iPad11,3" becomes kUnknowniPad. This matters because a wrong name looks like valid data to whoever reads the log. Models like "iPad1,1" and "iPhone5,2" must keep their codes.

The table in platformTypeForModel is a list of prefixes, and the loop returns the type of the first entry for which startsWith is true. An entry such as "iPad1" is meant to stand for generation 1, but startsWith only compares characters. It has no idea that the digit at the end of the entry may be the first digit of a longer number in the model.

The clearest victim is "iPad11,3". Under the present lines it passes the iPhone and iPod entries without a match, reaches "iPad1", and compares equal over five characters, so the function returns kiPad1G. The "iPad" entry that would give kUnknowniPad stands further down and is never tried. With the whole number compared, the character after "iPad1" is another "1", so that entry is rejected. No other numbered entry fits, and the family name gives kUnknowniPad. By contrast, "iPad1,1" has a comma after the matched part and still returns kiPad1G.

The same weakness sits in the other numbered entries. A model starting with "iPhone20," would match "iPhone2" and come back as kiPhone3GS, and "iPhone5,1" would also accept a variant number of 10 or more. The iPhone 1 models are not affected, because "iPhone1,1" and "iPhone1,2" are compared with == before the table. "iPhone10,1" therefore already ends at kUnknowniPhone today. One rule for the numbered entries is better than a special case for the iPad, since the cause is identical.

The obvious small fix is to write the comma into the table, as in "iPad1,". I don't want that, for two reasons. The entries for iPhone 5 and 5C already contain a comma and end in the variant number, so they would need a different treatment. A bare "iPad1" without a variant also returns kiPad1G today, and a comma in the entry would silently turn it into an unknown iPad. Checking that the next character is not a digit, or that the text ends there, covers both forms of entry and leaves the bare name alone.

The family names need the opposite rule. "iPhone" has to match "iPhone7,2", where a digit follows directly, so the digit check must not apply to them. A single table would need the helper to look at the last character of each entry to decide which rule holds. I prefer two tables, numbered and families, each with its own loop. The numbered loop runs first, which makes the precedence visible in the code. Today it depends on a comment asking that the family names stay at the end of the list. Within the numbered table no two entries can match the same model any more, so their order stops mattering.

The bounds are simple. matchesNumbered calls startsWith first, and that is true only if the model is at least as long as the entry. If the sizes are equal, the function returns before it indexes; otherwise model[entry.size()] is a valid character. An empty model matches nothing in either table and continues to the simulator test, as it does now. I compare against '0' and '9' directly, so neither the locale nor the signedness of char plays a role.

For callers, the signature and the codes stay as they are. QuorLogInstance takes its model name from platformString, so the visible effect is that an affected device is logged under its family's unknown name. The codes and names are the log collector's vocabulary, and kUnknowniPad is already part of it, so the collector probably needs no change. The default profile's "iPhone7,2" still yields "Unknown iPhone", which the existing test expects.

A test should pin "iPad11,3" to kUnknowniPad next to "iPad1,1" and the bare "iPad1" at kiPad1G. A row for "iPhone5,10" at kUnknowniPhone would cover the variant number, and "iPhone5,1" at kiPhone5 would show that the exact end of the text still counts as a match. The platformTypeForModel test already works on rows of model, screen width and type, so these cases fit in as further rows.

@@ -2,7 +2,8 @@
  * Turns the kernel's model name into a numeric code and that code into a readable name. The
  * instance methods read the current device and pass the result to two static functions that hold
  * the tables, so the mapping also works for a model given by the caller. Screen width matters only
- * for simulator models.
+ * for simulator models. The numbers in a model name are compared whole, so "iPad11,3" is an unknown
+ * iPad and not an iPad 1G.
  */
 #include "stats/QuorDeviceInfo.h"
 
@@ -14,6 +15,16 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an entry that ends in a number: the number must end in the model at the same place. "iPad1"
+// matches "iPad1,1" but not "iPad11,3", whose generation only begins with the same digit. The end
+// of the text ends a number too, so a bare "iPad1" matches.
+bool matchesNumbered(std::string_view model, std::string_view entry) {
+    if (!startsWith(model, entry)) return false;
+    return model.size() == entry.size() || !isDigit(model[entry.size()]);
+}
 
 }  // namespace
 
@@ -38,18 +49,28 @@
     if (model == "iFPGA") return kIFPGA;
     if (model == "iPhone1,1") return kiPhone1G;
     if (model == "iPhone1,2") return kiPhone3G;
-    static const std::pair<const char*, int> prefixes[] = {
+    // Each entry ends in a generation or variant number, which is matched as a whole number. No
+    // model matches two entries, so their order does not matter.
+    static const std::pair<const char*, int> numbered[] = {
         {"iPhone2", kiPhone3GS},   {"iPhone3", kiPhone4},     {"iPhone4", kiPhone4S},    {"iPhone5,1", kiPhone5},
         {"iPhone5,2", kiPhone5},   {"iPhone5,3", kiPhone5C},  {"iPhone5,4", kiPhone5C},  {"iPhone6", kiPhone5S},
         {"iPod1", kiPod1G},        {"iPod2", kiPod2G},        {"iPod3", kiPod3G},        {"iPod4", kiPod4G},
         {"iPad1", kiPad1G},        {"iPad2", kiPad2G},        {"iPad3", kiPad3G},        {"iPad4", kiPad4G},
-        {"AppleTV2", kAppleTV2G},  {"AppleTV3", kAppleTV3G},  {"iPhone", kUnknowniPhone}, {"iPod", kUnknowniPod},
-        {"iPad", kUnknowniPad},    {"AppleTV", kUnknownAppleTV},
+        {"AppleTV2", kAppleTV2G},  {"AppleTV3", kAppleTV3G},
     };
-    // The first match wins, so the bare family names must stay behind the numbered ones:
-    // "iPhone7,2" matches no numbered entry and ends at kUnknowniPhone, code 24.
-    for (const auto& [prefix, type] : prefixes) {
-        if (startsWith(model, prefix)) return type;
+    for (const auto& [entry, type] : numbered) {
+        if (matchesNumbered(model, entry)) return type;
+    }
+    // What is left can only be told by its family, whatever number follows the name: "iPhone7,2"
+    // matches no numbered entry and ends at kUnknowniPhone, code 24.
+    static const std::pair<const char*, int> families[] = {
+        {"iPhone", kUnknowniPhone},
+        {"iPod", kUnknowniPod},
+        {"iPad", kUnknowniPad},
+        {"AppleTV", kUnknownAppleTV},
+    };
+    for (const auto& [family, type] : families) {
+        if (startsWith(model, family)) return type;
     }
     // The length test keeps size() - 2 from wrapping. "i386" passes by its ending, while "x86_64"
     // needs the full comparison.
